The laws for the symmetric solvers only ever see fresh objects. Each Cholesky solver in them receives a single matrix, and each eigenvector call writes into empty outputs. The interfaces promise more: a new matrix drops the old factor, `x()` can be asked for again, and the eigenvector outputs take their size from the matrix. Please add laws that hold these promises to the last bit: for solvers that have had other matrices, definite or not, for a repeated `x()`, and for outputs that already hold earlier results or arbitrary contents. The problems that the existing laws draw should stay as they are.

`solution` constructs a `TnLaCholesky` of its own, gives it one matrix with `a()`, and then loops over the columns of `B`. The solver dies when the function returns. So every law built on `solution` exercises one matrix per solver, and the only kind of reuse it sees is a new right-hand side on a factor that is already there. Nothing here calls `a()` twice on the same object.

`basis` has the same shape. It declares an empty `TnArray<double>` and an empty `TnLaDblMat`, passes them to `tnla_eigenvector_basis`, and copies the result out. An implementation that forgot to shrink the eigenvalues, or that started its rotations from whatever `vectors` held, would look correct as long as the outputs come in empty.

The interface is explicit about both cases. `a()` sets the matrix and drops the factor, the factor is computed at the first `x()` after `a()`, and the solution is computed anew at every call. For the eigenvectors, there are n eigenvalues and `vectors` is n x n. These are promises about state, and state is what a fresh object cannot test. A program that solves many systems in a loop is likely to reuse its solver and its arrays, so a mistake there would do real harm.

A law suits this well, because no expected value has to be computed. The used object and the fresh object are given the same problem, so they should perform the same sequence of roundings, and the results can be compared bit for bit. The fresh object plays the part of the reference. I prefer this to a handful of fixed matrices with known solutions, which would need tolerances and would cover few orders.

The smallest way to get there is to let the helpers accept the object from outside. `solution` gets an overload that takes a `TnLaCholesky&` and does the work, and the one-argument form constructs a solver and delegates to it. `basis` is split the same way, with the two outputs as parameters. The laws that call the short forms need no rewriting, and both sides of a new comparison run through the same code. Copying the loops into the new tests would also work, but then two versions would have to be kept in step.

A solver has a fixed order, so several matrices for one solver must share their dimension. `random_definite` draws its dimension itself, which does not allow that. I give it an overload with the order as a parameter, and the old form passes `dimension(random)`. The dimension is still drawn first, before any matrix element, so each seed yields the same problem as today. That matters because a seed is how a failure is found again.

Definite matrices alone would leave a gap. The interface says that a matrix with a pivot below 1e-10 is solved by the rank-revealing method, at every `x()`. A solver therefore remembers whether its factor is usable, and that memory has to be reset in both directions. `random_definite_or_not` negates A in about half of the draws. The diagonal of a definite A from this generator is at least 1.0, since 1.0 is added to sums of squares, so the first pivot of -A is at most -1.0 and the other method is certain to be taken. Three matrices in a row let the sequence change from one method to the other and back.

Take order 1 with the matrix 1 and then the matrix -1, both with the right-hand side 0.5. The solutions are 0.5 and -0.5. With the present helper each matrix has its own solver, so both answers come out right even if `a()` were to keep an old factor. With the new law the second matrix goes to the same solver. A stale factor would give 0.5 again, the fresh solver gives -0.5, and the comparison fails at element 0.

The repeated `x()` deserves a law of its own. The solver keeps a working copy of the right-hand side, and a substitution done in place would be applied twice if that copy were not renewed. After `solution` has run, the solver still has the last column of `B` as its right-hand side, so one more `x()` must reproduce the last column of X. I check the length of the array before its elements, because `EXPECT_SAME_ARRAY` trusts the count it is given.

For the eigenvectors I want two laws. In the first, one pair of outputs serves three random matrices in turn, whose orders vary, so the outputs have to grow and shrink as a caller's would. In the second, the outputs begin with any size and any contents. `any_matrix` and `random.any()` include infinities and NaN now and then, so a leftover element that entered the arithmetic would have a good chance of showing itself. `vectors` is usually not even square there. I draw its number of rows in a statement of its own, because the order in which function arguments are evaluated is unspecified and a seed should mean the same problem under every compiler.

A small case shows what this catches. Suppose `values` still holds two numbers from a 2 x 2 matrix, and the next matrix is the 1 x 1 matrix 0.5. The correct result is the single eigenvalue 0.5. If the array kept its length of two, `basis` would copy both numbers, and `expect_same` would stop at its size comparison with 2 against 1. Under the present helper the array starts empty, so this situation cannot arise.

I leave out wrong lengths passed to `a()` or `b()`. Those are violated preconditions that go through the assertion hook, and what the hook does during these tests would have to be checked first. They are not equations between two results either, so they probably belong with tests of the assertions. All the new laws rely only on valid calls and on behaviour that the headers state, and they use the same number of seeds, `kSeeds`, as the other laws.

@@ -22,16 +22,24 @@
   Matrix B;
 };
 
-Definite random_definite(Random& random) {
-  const std::size_t n = dimension(random);
+Definite random_definite(Random& random, std::size_t n) {
   const Matrix half = random_matrix(random, n, n);
   Matrix A = product(transposed(half), half);
   for (std::size_t i = 0; i < n; ++i) A(i, i) += 1.0;
   return {A, random_matrix(random, n, between(random, 1, 4))};
 }
 
-Matrix solution(const Definite& d) {
-  TnLaCholesky cholesky(static_cast<int>(d.A.n));
+Definite random_definite(Random& random) { return random_definite(random, dimension(random)); }
+
+// Half of them with -A in place of A: there is no factor then, and the solver takes its other way.
+Definite random_definite_or_not(Random& random, std::size_t n) {
+  Definite d = random_definite(random, n);
+  if (random.below(2) == 0) d.A = scaled(d.A, -1.0);
+  return d;
+}
+
+// By a solver of the right order, which may have been used before.  It keeps A and the last column of B.
+Matrix solution(TnLaCholesky& cholesky, const Definite& d) {
   cholesky.a(dense(d.A).array());
   Matrix X(d.A.n, d.B.n);
   for (std::size_t c = 0; c < d.B.n; ++c) {
@@ -42,6 +50,11 @@
   return X;
 }
 
+Matrix solution(const Definite& d) {
+  TnLaCholesky cholesky(static_cast<int>(d.A.n));
+  return solution(cholesky, d);
+}
+
 // The factor is kept for the next right-hand side: as if it had been made anew.
 TEST(CholeskyLaws, OneFactorServesAllRightHandSides) {
   for_seeds(kSeeds, [](Random& random) {
@@ -50,6 +63,31 @@
     for (std::size_t c = 0; c < d.B.n; ++c) {
       EXPECT_SAME_MATRIX(solution({d.A, column_of(d.B, c)}), column_of(X, c));
     }
+  });
+}
+
+// A solver that has had other matrices, with a factor or without: X as by a new one.
+TEST(CholeskyLaws, EarlierMatricesDoNotCount) {
+  for_seeds(kSeeds, [](Random& random) {
+    const std::size_t n = dimension(random);
+    TnLaCholesky cholesky(static_cast<int>(n));
+    for (int k = 0; k < 3; ++k) {
+      const Definite d = random_definite_or_not(random, n);
+      EXPECT_SAME_MATRIX(solution(cholesky, d), solution(d));
+    }
+  });
+}
+
+// x() once more, without a new b: the same x.
+TEST(CholeskyLaws, AskingAgainGivesTheSameX) {
+  for_seeds(kSeeds, [](Random& random) {
+    const Definite d = random_definite_or_not(random, dimension(random));
+    TnLaCholesky cholesky(static_cast<int>(d.A.n));
+    const Matrix X = solution(cholesky, d);
+    const Matrix last = column_of(X, d.B.n - 1);
+    const TnArray<double>& again = cholesky.x();
+    ASSERT_EQ(again.size(), d.A.n);
+    EXPECT_SAME_ARRAY(d.A.n, again.data(), last.a.data());
   });
 }
 
@@ -112,12 +150,17 @@
   Matrix vectors;
 };
 
+// By way of outputs that may hold something already.
+Basis basis(const Matrix& A, TnArray<double>& values, TnLaDblMat& vectors) {
+  TnLaDblMat a = dense(A);
+  EXPECT_TRUE(tnla_eigenvector_basis(a, values, vectors));
+  return {{values.data(), values.data() + values.size()}, plain(vectors)};
+}
+
 Basis basis(const Matrix& A) {
-  TnLaDblMat a = dense(A);
   TnArray<double> values;
   TnLaDblMat vectors;
-  EXPECT_TRUE(tnla_eigenvector_basis(a, values, vectors));
-  return {{values.data(), values.data() + values.size()}, plain(vectors)};
+  return basis(A, values, vectors);
 }
 
 void expect_same(const Basis& actual, const Basis& expected) {
@@ -191,6 +234,31 @@
   });
 }
 
+// Outputs that hold the basis of another matrix, of any order: as with empty ones.
+TEST(EigenvectorLaws, EarlierResultsDoNotCount) {
+  for_seeds(kSeeds, [](Random& random) {
+    TnArray<double> values;
+    TnLaDblMat vectors;
+    for (int k = 0; k < 3; ++k) {
+      const Matrix A = random_symmetric(random);
+      expect_same(basis(A, values, vectors), basis(A));
+    }
+  });
+}
+
+// Outputs of any shape with anything in them, NaN too: as with empty ones.
+TEST(EigenvectorLaws, TheContentsOfTheOutputsDoNotCount) {
+  for_seeds(kSeeds, [](Random& random) {
+    const Matrix A = random_symmetric(random);
+    TnArray<double> values;
+    values.set_size(between(random, 1, 30), false);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = random.any();
+    const std::size_t rows = between(random, 1, 30);
+    TnLaDblMat vectors = dense(any_matrix(random, rows, between(random, 1, 30)));
+    expect_same(basis(A, values, vectors), basis(A));
+  });
+}
+
 // A diagonal matrix: its entries in decreasing order, and unit vectors, exactly.
 TEST(EigenvectorLaws, DiagonalMatricesAreSorted) {
   for_seeds(kSeeds, [](Random& random) {
